With PAGORA_BENCH_PHASES=1, the step times are shown only when the first page arrives in the full program. If the wait ends in a timeout or on the wrong page, the times already taken are thrown away, which is exactly when they are needed. The bare view, the yardstick for the cold start, has no step times, so the two starts cannot be compared step by step.

When that variable is set, please report the steps on stderr for both modes and for each of these outcomes, including how long each step took. The stdout lines and exit codes must stay as they are.

The step timing today is a QString that startWindowsTimed fills through addPhase. Each call appends a name and the milliseconds since t0, already formatted as text. The string is then printed in exactly one place, the first_page_ms line of a successful start. That is enough for a benchmark parser, but it is weak for someone who wants to know where a slow or failed start spends its time.

The most visible loss is on the failure paths. When watchPageShown reports shown as false, the callback prints "timeout", flushes and closes the program with 3. When LastDocumentUrl differs from ShownUrl, it prints the other address and closes with 4. In both cases phases holds the times of every step that startWindowsTimed has run, and neither branch looks at it. Whether load_started_ms was ever recorded is the first question after a timeout, because it separates a load that never began from one that began and did not finish.

The second gap is the bare view. It measures applicationMs after the QApplication constructor and windowMs after view.show(), and then the finish. Constructing the QWebEngineView, asking for the load and showing the widget all fall into one number, and the engine's own loadStarted is not observed. The full program does record that signal when timed, so the counterpart needed for a comparison is simply missing.

The obvious small fix is to append the phases text to the "timeout" line and to the bare_page_ms line. I decide against it. The header documents those stdout lines, including a plain "timeout", and the benchmark parent probably parses them. A separate report on stderr leaves stdout alone, and stderr already carries human-readable text in this code, such as the usage messages.

A table that shows how long each step took needs numbers rather than preformatted text. I therefore replace the string with a small class, PhaseLog, that keeps a name and a double for each step. Its fields() method builds the same " name=value" text with one decimal that addPhase builds now, so the first_page_ms line keeps its fields in the same order. Its printTable() method writes the rows with two columns, the time since t0 and the difference from the row before.

PhaseLog reads PAGORA_BENCH_PHASES once, in its constructor, and add() and printTable() do nothing when the variable is not "1". The bare child can then call add() without conditions, and the full child asks wanted() to choose between startWindowsTimed and app::startWindows, as it does now with a direct qgetenv. Without the variable, fields() returns an empty string, so the ordinary result line does not change.

The application object is created before any step is logged, and its time already has its own field on stdout. If I added it as a normal step, application_ms would appear twice in the first_page_ms line. I pass applicationMs to the constructor instead and print it only as the first row of the table. The last row is the outcome with its own time, so the wait after the last recorded step is visible as a duration too.

Suppose the bare view has its application object at 200.0, the view constructed at 210.0, the load requested at 212.0, the widget shown at 240.0, loadStarted at 300.0 and loadFinished at 500.0. Today the line says bare_page_ms=500.0 application_ms=200.0 window_ms=240.0 ok=1, and nothing else is known. With the variable set, that line stays, and stderr gets six rows whose second column reads 200.0, 10.0, 2.0, 28.0, 60.0 and 200.0. The 60.0 between show and loadStarted is the kind of figure that is hidden now.

For the full program, take a timeout in which shown_ms is 900.0 and no load ever starts. The present code prints "timeout" and drops the 900.0. The new code still prints "timeout" on stdout and exits with 3, and the table ends with shown_ms at 900.0 followed by a timeout row at a little over 60000, since the wait is kChildTimeoutMs. The absence of a load_started_ms row tells the reader that the engine never began the load.

The loadStarted connection moves into a helper, addLoadStarted, because both modes now need it. It keeps the started flag, so only the first load counts. In the full program it stays where it is, after main->show(). In the bare child I connect it before view.load(), so the signal cannot be missed even if the engine emits it early. Rows are stored in the order in which they happen, so the differences are never negative.

Lifetime needs some care, because the slot holds phases by reference. In the bare child I declare PhaseLog before the QWebEngineView, so the view is destroyed first and no late signal can reach a dead object. In the full child the log is a local of runStartupChild, exactly as the string is now, and the existing by-reference capture in the callback stays valid while exec() runs.

The report must not disturb what it reports. I take the end time once, before any output, and use that value for both the result line and the last row, so the two agree. For the full program this moves the reading ahead of the LastDocumentUrl comparison, which is negligible at one decimal of a millisecond. The table is written after stdout has been flushed and before the program closes, so its cost falls outside every measured interval.

A finished load is not always a good one: loadFinished carries ok, and the bare child prints it as 0 or 1 and exits with 0 either way. I keep that behaviour, but name the last row load_failed when ok is false, so the table does not suggest that a page was shown. In the same way the wrong-page outcome of the full program ends in a row called another_page rather than first_page_ms.

A test should pin down that stdout is the same shape with and without the variable for the bare mode, and that the first_page_ms line still has its step fields before counter=. It should also check that with the variable set stderr has an application_ms row first and the outcome row last, and that without it no table appears. What remains to be checked is whether the parent benchmark forwards the child's stderr. If it only collects it, the table is seen when the child is started directly with its marker set.

@@ -18,6 +18,7 @@
 #include <QWebEngineView>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -43,41 +44,100 @@
     main->close();
 }
 
-void addPhase(QString& phases, const char* name, qint64 t0)
-{
-    phases += QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(msSince(t0), 0, 'f', 1);
+// The steps of one start-up, with the time since t0 after each
+// (PAGORA_BENCH_PHASES=1; otherwise nothing is kept and no table printed).
+class PhaseLog {
+public:
+    // applicationMs: when the application object was ready, before any step.
+    PhaseLog(qint64 t0, double applicationMs)
+        : t0_(t0), applicationMs_(applicationMs), wanted_(qgetenv("PAGORA_BENCH_PHASES") == "1")
+    {
+    }
+
+    bool wanted() const { return wanted_; }
+
+    // The step called name is done now.
+    void add(const char* name)
+    {
+        if (wanted_)
+            phases_.push_back({name, msSince(t0_)});
+    }
+
+    // " <name>=<ms>" for each step so far, for the result line; "" without steps.
+    QString fields() const
+    {
+        QString text;
+        for (const Phase& phase : phases_)
+            text += QStringLiteral(" %1=%2").arg(QLatin1String(phase.name)).arg(phase.ms, 0, 'f', 1);
+        return text;
+    }
+
+    // The steps as a table on stderr, from the application object to the
+    // outcome called end; stdout carries only the line the parent reads.
+    void printTable(const char* mode, const char* end, double endMs) const
+    {
+        if (!wanted_)
+            return;
+        std::fprintf(stderr, "%s steps: ms since t0, ms the step took\n", mode);
+        double before = 0;
+        const auto printRow = [&before](const Phase& phase) {
+            std::fprintf(stderr, "  %-16s %9.1f %9.1f\n", phase.name, phase.ms, phase.ms - before);
+            before = phase.ms;
+        };
+        printRow({"application_ms", applicationMs_});
+        for (const Phase& phase : phases_)
+            printRow(phase);
+        printRow({end, endMs});
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms; // since t0
+    };
+
+    qint64 t0_;
+    double applicationMs_;
+    bool wanted_;
+    std::vector<Phase> phases_;
+};
+
+// Adds the engine's own start of the first load in view, when it comes.
+// phases must outlive the view's signals.
+void addLoadStarted(QWebEngineView& view, PhaseLog& phases)
+{
+    QObject::connect(&view, &QWebEngineView::loadStarted, &view, [started = false, &phases]() mutable {
+        if (!started)
+            phases.add("load_started_ms");
+        started = true;
+    });
 }
 
 // The program's start-up order step by step, with the time after each step
 // (PAGORA_BENCH_PHASES=1): where the time before the first page goes.
 // Must follow app::startWindows and app::createWindows.
-TForm1* startWindowsTimed(const QString& exePath, qint64 t0, QString& phases)
+TForm1* startWindowsTimed(const QString& exePath, PhaseLog& phases)
 {
     app::installFontSubstitutes();
-    addPhase(phases, "fonts_ms", t0);
+    phases.add("fonts_ms");
     TForm8* splash = app::showSplash();
-    addPhase(phases, "splash_ms", t0);
+    phases.add("splash_ms");
     QCoreApplication::setApplicationName(QStringLiteral("Pagora"));
     auto* main = new TForm1(exePath);
-    addPhase(phases, "main_window_ms", t0);
+    phases.add("main_window_ms");
     installWindowMakers();
     tools::bindMainWindow(*main);
     editor::bindMainWindow(*main);
-    addPhase(phases, "created_ms", t0);
+    phases.add("created_ms");
     delete splash;
     QApplication::setQuitOnLastWindowClosed(true);
     main->firstShow(); // opens the data root and asks for the first page
-    addPhase(phases, "first_show_ms", t0);
+    phases.add("first_show_ms");
     main->show();
-    addPhase(phases, "shown_ms", t0);
+    phases.add("shown_ms");
     // The engine's own start of that load, after the window has painted.
-    if (auto* view = qobject_cast<QWebEngineView*>(main->WebBrowser1->widget())) {
-        QObject::connect(view, &QWebEngineView::loadStarted, view, [started = false, &phases, t0]() mutable {
-            if (!started)
-                addPhase(phases, "load_started_ms", t0);
-            started = true;
-        });
-    }
+    if (auto* view = qobject_cast<QWebEngineView*>(main->WebBrowser1->widget()))
+        addLoadStarted(*view, phases);
     return main;
 }
 
@@ -101,28 +161,32 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     const double applicationMs = msSince(t0);
-    QString phases; // stays "" unless the steps are timed
-    TForm1* main = qgetenv("PAGORA_BENCH_PHASES") == "1" ? startWindowsTimed(exePath, t0, phases)
-                                                          : app::startWindows(QStringList(), exePath);
+    PhaseLog phases(t0, applicationMs); // stays empty unless the steps are timed
+    TForm1* main = phases.wanted() ? startWindowsTimed(exePath, phases)
+                                   : app::startWindows(QStringList(), exePath);
     const double windowsMs = msSince(t0);
 
     // phases by reference: the load's start is added to it later.
     watchPageShown(*main, kChildTimeoutMs, [=, &phases](bool shown) {
+        const double endMs = msSince(t0); // before any output
         if (!shown) {
             std::printf("timeout\n");
             std::fflush(stdout);
+            phases.printTable(kChildFlag, "timeout", endMs);
             closeProgram(main, 3);
             return;
         }
         if (main->LastDocumentUrl != main->ShownUrl) {
             std::printf("another page completed first: %s\n", qPrintable(main->LastDocumentUrl));
             std::fflush(stdout);
+            phases.printTable(kChildFlag, "another_page", endMs);
             closeProgram(main, 4);
             return;
         }
-        std::printf("first_page_ms=%.1f application_ms=%.1f windows_ms=%.1f%s counter=%s\n", msSince(t0),
-                    applicationMs, windowsMs, qPrintable(phases), qPrintable(main->Panel7->caption()));
+        std::printf("first_page_ms=%.1f application_ms=%.1f windows_ms=%.1f%s counter=%s\n", endMs,
+                    applicationMs, windowsMs, qPrintable(phases.fields()), qPrintable(main->Panel7->caption()));
         std::fflush(stdout);
+        phases.printTable(kChildFlag, "first_page_ms", endMs);
         closeProgram(main, 0);
     });
     return QApplication::exec();
@@ -145,10 +209,15 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     const double applicationMs = msSince(t0);
+    PhaseLog phases(t0, applicationMs); // before the view, whose signals add to it
     QWebEngineView view;
     view.resize(790, 725); // the main window's page area
+    phases.add("view_ms");
+    addLoadStarted(view, phases);
     view.load(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()));
+    phases.add("load_asked_ms");
     view.show();
+    phases.add("shown_ms");
     const double windowMs = msSince(t0);
 
     bool reported = false;
@@ -156,14 +225,17 @@
         if (reported)
             return;
         reported = true;
-        std::printf("bare_page_ms=%.1f application_ms=%.1f window_ms=%.1f ok=%d\n", msSince(t0), applicationMs,
+        const double endMs = msSince(t0); // before any output
+        std::printf("bare_page_ms=%.1f application_ms=%.1f window_ms=%.1f ok=%d\n", endMs, applicationMs,
                     windowMs, ok ? 1 : 0);
         std::fflush(stdout);
+        phases.printTable(kBareFlag, ok ? "bare_page_ms" : "load_failed", endMs);
         QCoreApplication::exit(0);
     });
     QTimer::singleShot(kChildTimeoutMs, &view, [&] {
         std::printf("timeout\n");
         std::fflush(stdout);
+        phases.printTable(kBareFlag, "timeout", msSince(t0));
         QCoreApplication::exit(3);
     });
     return QApplication::exec();
